The disk driver tests check a tone's samples and the order of a recorded block and a tone. They do not check what the speaker promises about interruptions. Add recorded-sample coverage for two promises. A beep during music sounds over it, lasts its 250 ms and leaves the music's length unchanged. Silencing the speaker in the middle of a tone drops that tone and those queued behind it, so that sound queued afterwards is heard next. The recording must also stay long enough when a test spends real time between its speaker calls. Existing checks keep their strength.

SdlSpeaker makes two promises that matter to the program and that show only in the samples it produces. Its header says that the beep sounds over the music rather than after it, so it never shifts the music's timing. The Speaker interface says that silence() drops every queued segment, including the one sounding. A test that merely makes the calls on the dummy driver cannot confirm either promise. The disk driver can, because recordOnDisk returns what was written.

The helper needs attention first. It waits until the file holds enoughBytes in total, counted from when the device opened. That suits a play callback that queues its sound and returns at once. The silence case is different, because it has to let a tone sound for a while before cutting it off, and that time uses up part of the total.

Take a callback that sleeps 200 ms, calls silence() and queues a 100 ms block, with enoughBytes at 13230 * 2, which is 26460 bytes. At 44100 16-bit samples a second, the sleep alone puts about 17640 bytes in the file. The present loop then waits for only about 8820 more, exactly the block's length, with no allowance for the audio or stdio buffer. If the sleep overruns to 300 ms, the loop may end at once and cut the block off.

I therefore read the file size when play returns and wait for enoughBytes beyond that. In the same example the target becomes about 44100 bytes, so roughly 300 ms follow the block's queuing. The size on disk lags a little behind what the driver has produced, because of the stdio buffer, so the margin still has to absorb that lag. I could instead pass a larger total from the silence test, but then each test would have to guess how long its own callback takes. For callbacks that return at once, the wait can only stay the same or grow slightly. The five-second limit stays.

For the inputs I want a sound that can be told apart from every tone. The test of sample order already uses one: a constant level of 1234 at 22050 samples a second, while tones have an amplitude of SquareWave::kAmplitude, which is 8000. I move that block into a small function that takes the sample count and name the level kLevel. The existing test then gets the same 2205 samples at the same rate, and its check of 4410 output samples is as strict as before.

The recordings also begin and end with silence whose length depends on scheduling. The new checks are about the sound itself, so I trim zeros from both ends and keep everything between them. A gap inside the sound therefore still counts towards its length. If the whole recording is silent, or the speaker does not open, the result is empty and the length checks fail, as they should.

For the beep, I queue 11025 samples of the level, which become 22050 device samples or 500 ms, and beep straight afterwards. The beep is 250 ms long, so it takes 11025 samples and finishes well inside the music. The trimmed recording must be 22050 samples long, and exactly 11025 of them must still equal kLevel. If the beep paused the music, the length would be 33075. If the beep were lost, the count of untouched samples would be 22050.

I do not check the value of the samples under the beep. Nothing in the header says whether the two waves are added, clamped or replaced, and a test should not fix that choice. With a level of 1234 and a beep of 8000 in either direction, any of these gives a value that is neither 0 nor 1234, so the counts hold regardless. That is also why a level is better here than a second square wave, which could cancel the beep to zero when added.

For silence(), I queue two tones of one second each, let the first sound for 200 ms, silence the speaker and queue 2205 samples of the level. The trimmed recording must start with something other than the level, which shows that the tone really was sounding. From the first kLevel sample to the end there must be exactly 4410 samples, and all of them must equal kLevel. If the tones survived, the recording of about 500 ms would contain no level at all, and the distance would be 0 instead of 4410.

The trailing silence in each recording has to stay below SdlSpeaker::kIdleClose, which is one second, because a reopened device would probably start the file afresh. The beep test asks for 30870 * 2 bytes, or 700 ms, against 500 ms of music, and the silence test for 300 ms against a 100 ms block. Both leave room for buffering and stay well under that limit. The cost is a little over a second of real time in total, which is acceptable for checks on the actual samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,8 +66,9 @@
   EXPECT_TRUE(speaker->deviceOpen());
 }
 
-// What the disk driver writes while `play` has the speaker sound: at least
-// `enoughBytes` of it, the driver writing in real time through a stdio buffer.
+// What the disk driver writes while `play` has the speaker sound and after it
+// returns: `play` may take its time, so the wait is for `enoughBytes` more than
+// the file held then, the driver writing in real time through a stdio buffer.
 std::vector<std::int16_t> recordOnDisk(const std::function<void(SdlSpeaker&)>& play,
                                        std::uintmax_t enoughBytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -79,8 +81,9 @@
   play(*speaker);
   const auto giveUp = MonoClock::now() + 5s;
   std::error_code ignored;
-  while (std::filesystem::file_size(path, ignored) < enoughBytes && MonoClock::now() < giveUp &&
-         !ignored) {
+  const std::uintmax_t played = std::filesystem::file_size(path, ignored);
+  while (std::filesystem::file_size(path, ignored) < played + enoughBytes &&
+         MonoClock::now() < giveUp && !ignored) {
     std::this_thread::sleep_for(20ms);
   }
   speaker.reset();
@@ -89,6 +92,25 @@
   std::filesystem::remove(path);
   raw.bytes.insert(raw.bytes.begin(), 44, 0);  // samples() skips a header
   return raw.samples();
+}
+
+// `s` without the silence before and after its sound.
+std::vector<std::int16_t> soundIn(const std::vector<std::int16_t>& s) {
+  const auto sounds = [](std::int16_t v) { return v != 0; };
+  const auto first = std::find_if(s.begin(), s.end(), sounds);
+  const auto end = std::find_if(s.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  return std::vector<std::int16_t>(first, end);
+}
+
+// A level that no tone has, so that it can be told apart in a recording.
+constexpr std::int16_t kLevel = 1234;
+
+// `count` samples of kLevel at half the device's rate.
+std::shared_ptr<const SampleBlock> levelBlock(std::size_t count) {
+  auto block = std::make_shared<SampleBlock>();
+  block->sampleRate = 22050;
+  block->samples.assign(count, kLevel);
+  return block;
 }
 
 TEST_F(SdlSpeakerDriver, DiskDriverRecordsTheSquareWave) {
@@ -106,9 +128,7 @@
 
 TEST_F(SdlSpeakerDriver, DiskDriverRecordsSamplesInOrderWithTheTones) {
   // 100 ms of a level at half the device's rate, then a tone of 100 ms.
-  auto block = std::make_shared<SampleBlock>();
-  block->sampleRate = 22050;
-  block->samples.assign(2205, 1234);
+  const auto block = levelBlock(2205);
   const std::vector<std::int16_t> s = recordOnDisk(
       [&block](SdlSpeaker& speaker) {
         const TimePoint now = MonoClock::now();
@@ -119,8 +139,40 @@
   std::size_t first = 0;
   while (first < s.size() && s[first] == 0) ++first;
   ASSERT_LT(first + 4410, s.size());
-  for (std::size_t i = first; i < first + 4410; ++i) ASSERT_EQ(s[i], 1234) << i - first;
+  for (std::size_t i = first; i < first + 4410; ++i) ASSERT_EQ(s[i], kLevel) << i - first;
   EXPECT_EQ(std::abs(s[first + 4410]), SquareWave::kAmplitude);
+}
+
+TEST_F(SdlSpeakerDriver, DiskDriverRecordsTheBeepOverTheMusic) {
+  // 500 ms of a level, which the beep changes for 250 ms but does not lengthen.
+  const auto block = levelBlock(11025);
+  const std::vector<std::int16_t> sound = soundIn(recordOnDisk(
+      [&block](SdlSpeaker& speaker) {
+        const TimePoint now = MonoClock::now();
+        speaker.playSamples(block, now);
+        speaker.beep(now);
+      },
+      30870 * 2));
+  EXPECT_EQ(sound.size(), 22050u);
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), kLevel), 11025);
+}
+
+TEST_F(SdlSpeakerDriver, DiskDriverRecordsNoToneAfterSilence) {
+  const auto block = levelBlock(2205);
+  const std::vector<std::int16_t> sound = soundIn(recordOnDisk(
+      [&block](SdlSpeaker& speaker) {
+        const TimePoint now = MonoClock::now();
+        speaker.play({1000, 1s}, now);
+        speaker.play({1000, 1s}, now + 1s);
+        std::this_thread::sleep_for(200ms);
+        speaker.silence(MonoClock::now());
+        speaker.playSamples(block, MonoClock::now());
+      },
+      13230 * 2));
+  const auto level = std::find(sound.begin(), sound.end(), kLevel);
+  EXPECT_GT(level - sound.begin(), 0);  // the first tone was sounding
+  EXPECT_EQ(sound.end() - level, 4410);
+  EXPECT_EQ(std::count(level, sound.end(), kLevel), 4410);
 }
 
 }  // namespace
